When typing into the window fails, several of the messages leave the reader guessing. A refused TEXT is not told which character is at fault, or which of the four rules about emptiness and spaces it breaks. When the display is not ready, the message lists cells but not why they rule out typing, even if the text simply does not fit in its row. A cursor that blinked once is reported as never blinking, and a failed Enter hides earlier unseen presses. Please make these messages state the actual cause; what is accepted must stay the same.

These messages are all that someone has when a window test stops, because the display it complained about has usually gone by then. So I look at each failure and ask whether the text tells the reader what the code already knew when it gave up. In four places it does not.

The first is `unfit`. It walks over the characters and returns as soon as one is not printable ASCII, but the message only repeats the rule. The check for a missing key names the character but not its position. The last check joins an empty TEXT, a leading space, a trailing space and a double space into one condition with one message. For "a  b" the caller gets the whole rule and has to find the offending part alone, and spaces are hard to see in quoted output.

I keep each existing sentence as the beginning of its message and append the particular cause. With "a  b" the rule is now followed by "; characters 2 and 3 are spaces". If TEXT is "caf" followed by the UTF-8 bytes of an accented e, the loop stops at the first byte of that letter and says that byte 4 has the value 195. I say byte there because the loop works on `char`, so a multi-byte letter is met one byte at a time. Everything before that byte has passed the ASCII check, so the number is also the position a reader would count.

The order of the checks stays as it is: characters first, then emptiness and spaces. Since `find` returns the first pair, a text with several double spaces is told about the earliest one. A text that both starts and ends with a space is told about the start. One precise cause is enough to act on, and the full rule still stands in front of it. The driver calls `unfit` before typing and takes its string as the verdict, so a good text must still give an empty string, and it does.

The second place is `findStart`. The wait rejects the display for three different reasons: the first differing cell is `outsideText`, the text and its cursor would run past `textColumns`, or some differing cell lies in another row or too far right. The failure message always says that the cells are not N cells of one row. If the text is too long for the space left, that is misleading, since the differing cells may well be in one row.

Take a text of five characters whose first differing cell is in column 37. `textColumns` is 40, so the cursor would land in column 42 and the wait can never succeed. Today the message speaks of 6 cells of one row and lists what differs. The new text adds that the row has only 3 cells from that first cell on, which points at the length of the text or the place where it starts.

I could work out the reason after the wait by repeating the three conditions, but then the test and its explanation could drift apart. Instead a helper, `misfitOf`, returns the reason or an empty string, the same convention that `unfit` uses, and the wait succeeds when it returns nothing. The comparisons carry over exactly: a cursor column equal to `textColumns` is still refused, and a cell in the cursor's own column is still allowed. The helper reads `cells.front()`, so the empty case is dealt with before it is called and keeps its own message. It builds a short string on each failed poll, which hardly matters next to grabbing the full screen.

The third place is the wait for the cursor to blink. The message says that two blinks are needed and then always claims that the cursor did not blink. If `change` is past 1, the first change did arrive and only the next one is missing. Those two situations point to different faults: a cursor that stands still, or one that stopped or is drawn in an unexpected way. The text now depends on `change`, and the wording for the first case is unchanged.

The last is `enter`, which calls `enterOnce` again as long as Enter was not seen, all against the same `end`. When a later round fails, `failure_` describes only that round, so a program that ignored Enter several times looks as if it had been asked once. I count the finished rounds in `enter` and append their number to `failure_`. The count cannot easily go into `enterOnce`, whose signature is declared in the header. On a failure in the first round the message stays as it is, because there is nothing to add.

A test should pin down `unfit` for an empty text, a leading, a trailing and a double space, and a non-ASCII byte, and check that "a b" is still accepted on a keyboard with those keys. For `findStart` the boundary deserves a case: with five characters, column 34 puts the cursor in column 39 and fits, while column 35 leaves only 5 cells and must be refused. Any script that compares a whole message would need its expectation extended, although the opening words of each message are kept.

@@ -12,6 +12,23 @@
 
 bool holds(const std::vector<unsigned long>& keys, unsigned long key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Why `cells` (at least one), where the display differs from the picture after
+// typing, are not those of a text of `length` characters and the cursor after
+// it, or nothing when they can be.
+std::string misfitOf(const std::vector<TCell>& cells, size_t length) {
+  const TCell first = cells.front();
+  if (first == outsideText) return "the display differs above or below the rows of text";
+  const int cursorColumn = first.column + static_cast<int>(length);
+  if (cursorColumn >= textColumns) {
+    return "the row has only " + std::to_string(textColumns - first.column) + " cells from " + describe(first) + " on";
+  }
+  const auto stray = std::find_if(cells.begin(), cells.end(), [&](const TCell& cell) {
+    return cell.row != first.row || cell.column > cursorColumn;
+  });
+  if (stray == cells.end()) return {};
+  return describe(*stray) + " is not among the " + std::to_string(length + 1) + " cells from " + describe(first) + " on";
 }
 
 // Letters of either case show the same glyph; both are typed without Shift.
@@ -23,12 +40,24 @@
 }  // namespace
 
 std::string TTypist::unfit(const std::string& text) {
-  for (const char character : text) {
-    if (character < ' ' || character > '~') return "TEXT may hold printable ASCII characters only";
-    if (character != ' ' && !x_.hasKey(keysymOf(character))) return std::string("no key types '") + character + "'";
-  }
-  if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos) {
-    return "TEXT may not be empty, start or end with a space or hold two spaces in a row";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char character = text[i];
+    const std::string position = std::to_string(i + 1);
+    if (character < ' ' || character > '~') {
+      const int value = static_cast<unsigned char>(character);
+      return "TEXT may hold printable ASCII characters only; byte " + position + " has the value " + std::to_string(value);
+    }
+    if (character != ' ' && !x_.hasKey(keysymOf(character))) {
+      return std::string("no key types '") + character + "', character " + position + " of TEXT";
+    }
+  }
+  const std::string rule = "TEXT may not be empty, start or end with a space or hold two spaces in a row; ";
+  if (text.empty()) return rule + "it is empty";
+  if (text.front() == ' ') return rule + "it starts with a space";
+  if (text.back() == ' ') return rule + "it ends with a space";
+  const size_t pair = text.find("  ");
+  if (pair != std::string::npos) {
+    return rule + "characters " + std::to_string(pair + 1) + " and " + std::to_string(pair + 2) + " are spaces";
   }
   return {};
 }
@@ -53,20 +82,18 @@
 // row, from the first differing cell (where TEXT starts) to the cell after TEXT.
 bool TTypist::findStart(const std::string& text, const TPicture& reference) {
   std::vector<TCell> cells;
+  std::string misfit;
   const bool ready = waitFor(deadline(), calmPoll, [&] {
     cells = differingCells(x_.grab(fullScreen), reference);
-    if (cells.empty() || cells.front() == outsideText) return false;
-    const TCell first = cells.front();
-    const int cursorColumn = first.column + static_cast<int>(text.size());
-    if (cursorColumn >= textColumns) return false;
-    return std::all_of(cells.begin(), cells.end(),
-                       [&](const TCell& cell) { return cell.row == first.row && cell.column <= cursorColumn; });
+    if (cells.empty()) return false;
+    misfit = misfitOf(cells, text.size());
+    return misfit.empty();
   });
   if (!ready && cells.empty()) return fail("the display already shows what typing \"" + text + "\" should show");
   if (!ready) {
     return fail("after " + waited() + " the display is not ready for typing \"" + text +
                 "\": the cells where it differs from the picture after typing are not " +
-                std::to_string(text.size() + 1) + " cells of one row: " + describe(cells));
+                std::to_string(text.size() + 1) + " cells of one row: " + describe(cells) + "; " + misfit);
   }
   start_ = cells.front();
   cursor_ = start_;
@@ -109,7 +136,8 @@
     });
     if (!changed) {
       return fail("a key typed again must first be seen up, which shows when the cursor at " + describe(cursor) +
-                  " blinks twice; it did not blink within " + waited());
+                  " blinks twice; " +
+                  (change == 1 ? "it did not blink within " : "it changed once and then not again within ") + waited());
     }
   }
   return true;
@@ -155,8 +183,11 @@
 // anywhere else. A program's cursor that stands still serves as well.
 bool TTypist::enter() {
   const TClock::time_point end = TClock::now() + patience_;
-  for (bool seen = false; !seen;) {
-    if (!enterOnce(end, seen)) return false;
+  int earlier = 0;  // rounds in which Enter was pressed and not seen
+  for (bool seen = false; !seen; ++earlier) {
+    if (enterOnce(end, seen)) continue;
+    if (earlier == 0) return false;
+    return fail(failure_ + "; earlier presses of Enter that were not seen: " + std::to_string(earlier));
   }
   return true;
 }
